When `GrownTree::apply` panics on a leaf range or row id that is out of range, the margins of earlier leaves have already been updated, so the caller is left with a half-applied tree. A panicking call should leave the margins exactly as they were passed in.

`GrownTree::apply` handles one leaf at a time: it checks the range, finds the largest row id, checks that id against `margins.size()`, and then adds the leaf value to that leaf's margins. The comment says the bound is checked before any margin is written, but that only holds within a single leaf. When the second or a later leaf fails either `TERVANE_CHECK`, the leaves before it have already been written. `Panic` is an exception, so a caller can catch it and go on holding margins that contain part of a tree, with nothing to tell which rows were changed.

I split the work into two loops over `leaves`: the first only checks, the second only adds. Copying `margins` and restoring the copy on failure would also work, but it costs an allocation on every successful call. A single maximum over all rows, compared once at the end, would be shorter. However, it could change which message a tree with several faults reports, so I keep the per-leaf checks in their present order. Both loops need the same slice of `rows`, so a small local lambda provides it. The lambda is only called after the range check has passed for that leaf.

Take `rows` {0, 1, 2, 3}, a leaf over [0, 2) with value 0.5, a leaf over [2, 4) with value -0.5, and margins {1, 1, 1}. Today the first leaf turns the margins into {1.5, 1.5, 1}, and then the second leaf panics because row 3 is not below 3. With the checks first, the same panic is raised and the margins are still {1, 1, 1}. With four margins of 1, both versions give {1.5, 1.5, 0.5, 0.5}.

Each row is still read once for the check and once for the addition, and the f32 addition keeps its operand order. An empty leaf still passes the row check whatever the size of `margins`. The existing test already expects a `Panic` for margins that are too short. A new test should also compare the margins with their values before the call, using a tree whose first leaf fits and whose later leaf does not, and do the same for a bad range in a later leaf.

@@ -267,19 +267,25 @@
 }
 
 void GrownTree::apply(std::span<float> margins) const {
+  const auto rows_of = [this](const LeafRange& leaf) {
+    return std::span<const std::uint32_t>(rows).subspan(leaf.start, leaf.end - leaf.start);
+  };
+  // Every leaf is checked before the first margin is written, so a panic leaves `margins` as
+  // it was.
   for (const LeafRange& leaf : leaves) {
     TERVANE_CHECK(leaf.node < tree.nodes.size() && leaf.start <= leaf.end &&
                       leaf.end <= rows.size(),
                   "leaf range outside the grown tree");
-    const float v = tree.nodes[leaf.node].leaf_value;
-    const std::span<const std::uint32_t> leaf_rows =
-        std::span<const std::uint32_t>(rows).subspan(leaf.start, leaf.end - leaf.start);
+    const std::span<const std::uint32_t> leaf_rows = rows_of(leaf);
     std::uint32_t max_row = 0;
-    // The largest row id is found first so the bound is checked before any margin is written.
+    // One bound check per leaf, on its largest row id.
     for (const std::uint32_t r : leaf_rows) max_row = std::max(max_row, r);
     TERVANE_CHECK(leaf_rows.empty() || max_row < margins.size(), "leaf row past the margins");
+  }
+  for (const LeafRange& leaf : leaves) {
+    const float v = tree.nodes[leaf.node].leaf_value;
     // The addition is done in f32, leaf value first.
-    for (const std::uint32_t r : leaf_rows) margins[r] = v + margins[r];
+    for (const std::uint32_t r : rows_of(leaf)) margins[r] = v + margins[r];
   }
 }
 
